The seeding dialog's tests leave gaps in what they promise. Cancelling is tried only by calling PressCancel(), although Escape and the window's close button are meant to act as Cancel, so a break there would go unnoticed. Seeding is shown to succeed only for one single-file torrent whose data lies beside its .torrent file. Please cover both other ways of cancelling, as a first and as a second request, a multi-file torrent found in the download folder, and a torrent whose damaged data is refused and which seeds once the data is right again.

The cancel test loops over one press and two presses, and both times the press is a direct call to dialog.PressCancel(). That proves the Cancel button's path and nothing else. A user who wants the dialog gone is just as likely to hit Escape or the close button of the window. CSeedingDlg overrides reject() precisely so that these two act as Cancel. If that override were lost, QDialog's own reject() would close the dialog on the first Escape with the result 0, and the present test would still pass.

The success side is thin in the same way. The first test seeds a single-file torrent of 300000 bytes that PlaceFiles puts in the folder of the .torrent file, and then checks that the list holds a seeding download. PlaceFiles knows no other folder. The worker's LocateEntry documents the download folder as the first place to look, so a torrent whose data lies only there deserves a run through the dialog, and a multi-file torrent is the better choice for that run, because each of its entries has to be found.

The third gap is damaged data. The point of the dialog is that the pieces are checked against the torrent's hashes before anything is listed, so I want a case where every file exists with the right length and one byte is wrong. The natural continuation is to restore the file and open the dialog again, since that is what a user would do after reading the message. It also shows that the refused attempt leaves nothing behind that blocks the next one.

I start with the helpers. PlaceFiles gets an optional folder, and when it is empty the folder is still the one that holds the .torrent file, so existing calls behave as before. The end of the success test, from RunToEnd to the m_seeding check, is needed three times, so I move it into a fixture method, ExpectSeeds, that takes the dialog and the torrent. It keeps each of those checks: the result kSeeded, no warnings, a download found by info hash, and m_seeding set.

For cancelling I prefer a table of cases to separate tests. The rules are the same whichever way the user cancels: the first request leaves the dialog open, a second one closes it at once, no box appears, and nothing is listed. Each case holds a first press and a second press, where a null second press means that the worker is left to stop by itself. Three small functions supply the presses: PressCancel(), a key click on Escape sent to the dialog, and close().

Six cases are enough. The Cancel button keeps its once and twice cases. Escape and the close button each appear alone, and each also appears as the second request after the other. That pins both of them in both roles, and it also shows that the dialog counts requests rather than repeated use of the same control. Calling reject() directly would be shorter, but it would skip the part that matters, namely that Qt's key and close handling arrive at the override.

As an example, take Escape pressed once while the bar is above 0. Today nothing exercises this. In the new case the key reaches reject(), the worker is asked to stop, dialog.isVisible() is still true and finished.count() is 0. The test then waits for finished, and its argument must be kNotSeeded, which is 2. If Escape then is followed by close(), finished.count() must be 1 immediately after the second call, without any wait.

The visibility check after the first press is new for the Cancel button as well. It matters most for close(), because QDialog ignores the close event only when the dialog is still visible after reject() returns. Neither the key click nor close() should run the event loop, so a notice that the worker queues in the meantime cannot close the dialog before this check. The present check that finished.count() is 0 after the first PressCancel() already relies on the same reasoning.

Six runs with a fresh torrent each would be wasteful. Every torrent holds three files of 12 MiB, so its content is 36 MiB, and the present loop builds one per pass, in folders big1 and big2. A cancelled check must not list the torrent, and the dialog waits for its worker when it is destroyed, so one torrent in a folder big can serve all the cases. If a case did leave the torrent listed, the count check at the end of that pass would report it. The content is then generated once instead of twice, while the file sizes and the piece length stay as they are, so the check should last as long as it does now.

The damaged case uses files of 40000 and 25000 bytes with pieces of 16384 bytes, which makes four pieces in total. I invert the last byte of the second file, so only the fourth piece is wrong and the first three still match. A check that stopped early, or that compared sizes only, would list this torrent. The expected outcome is kNotSeeded, exactly one warning, and a list count of 0. After PlaceFiles writes the true content again, a second dialog must end with kSeeded.

I do not pin the wording of the message for damaged data. The failure test already compares the box and the message field with fixed texts, but I have no established text for a failed hash, and guessing one would make the test brittle. What I can state is that the text in the box equals MessageText(), and that is the rule a user notices. For the download folder case, DownloadPath() from the fixture should be the folder that the worker searches. The folder of the .torrent file holds no data there, so a success can only come from the download folder.

The comment at the top of the file describes only the Cancel button, so it has to mention Escape, the close button and the two places where data is found. No new include is needed: the presses are plain function pointers made from lambdas without captures, and the key click comes from QTest, which the file already uses. What remains to be watched is timing, because every cancel case depends on the check still running when the first press comes. That dependence exists today, and the unchanged file sizes and the wait for bar->value() above 0 keep it as it is for each case.

@@ -1,5 +1,6 @@
-// The seeding dialog on real files: it closes with 1 once the seed is listed, says why when it is
-// not, and its Cancel button asks the worker to stop first and closes at once when pressed again.
+// The seeding dialog on real files, beside the .torrent file or in the download folder: it closes
+// with 1 once the seed is listed and says why when it is not. Its Cancel button, Escape and the
+// window's close button ask the worker to stop first and close the dialog at once the second time.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -19,9 +20,9 @@
 
 class Seeding : public uitest::WindowTest {
  protected:
-  // Writes each file of a torrent beside its .torrent file.
-  void PlaceFiles(TestTorrent& torrent) {
-    const std::string folder = platform::FolderOf(torrent.TorrentPath());
+  // Writes each file of a torrent under the folder; beside its .torrent file when none is given.
+  void PlaceFiles(TestTorrent& torrent, std::string folder = {}) {
+    if (folder.empty()) folder = platform::FolderOf(torrent.TorrentPath());
     for (size_t i = 0; i < torrent.Meta().m_files.size(); ++i)
       testing_support::WriteBytes(platform::JoinInside(folder, torrent.Meta().m_files[i].m_path), torrent.FileContent(i));
   }
@@ -31,6 +32,15 @@
     dialog.show();
     if (!finished.wait(kWaitMs)) return -1;
     return finished.front().front().toInt();
+  }
+  // Runs the torrent's dialog to its end and expects the torrent on the download list as a seed.
+  void ExpectSeeds(CSeedingDlg& dialog, TestTorrent& torrent) {
+    EXPECT_EQ(RunToEnd(dialog), CSeedingDlg::kSeeded);
+    EXPECT_TRUE(m_warnings.empty());
+    Locked hold;
+    CDownload* seed = DownloadList.FindByInfoHash(torrent.Meta().m_infoHash);
+    ASSERT_NE(seed, nullptr);
+    EXPECT_TRUE(seed->m_seeding);
   }
 };
 
@@ -42,12 +52,14 @@
   CSeedingDlg dialog(torrent.TorrentPath());
   EXPECT_EQ(dialog.windowTitle(), "Seeding Torrent ...");
   EXPECT_EQ(dialog.MessageText(), "Message");
-  EXPECT_EQ(RunToEnd(dialog), CSeedingDlg::kSeeded);
-  EXPECT_TRUE(m_warnings.empty());
-  Locked hold;
-  CDownload* seed = DownloadList.FindByInfoHash(torrent.Meta().m_infoHash);
-  ASSERT_NE(seed, nullptr);
-  EXPECT_TRUE(seed->m_seeding);
+  ExpectSeeds(dialog, torrent);
+}
+
+TEST_F(Seeding, AMultiFileTorrentIsSeededFromTheDownloadFolder) {
+  TestTorrent torrent(m_root.File("mine"), "pair", {{"pair/a", 40000}, {"pair/b", 25000}}, 16384, true, 15);
+  PlaceFiles(torrent, DownloadPath());
+  CSeedingDlg dialog(torrent.TorrentPath());
+  ExpectSeeds(dialog, torrent);
 }
 
 TEST_F(Seeding, FailuresAreShownInABox) {
@@ -73,15 +85,47 @@
   EXPECT_EQ(DownloadList.Count(), 1u);
 }
 
+TEST_F(Seeding, DamagedDataIsRefusedAndSeedsOnceItIsRight) {
+  TestTorrent torrent(m_root.File("mine"), "pair", {{"pair/a", 40000}, {"pair/b", 25000}}, 16384, true, 14);
+  PlaceFiles(torrent);
+  // Only the last byte of the last piece is wrong.
+  std::string damaged = torrent.FileContent(1);
+  damaged.back() = static_cast<char>(~damaged.back());
+  const std::string folder = platform::FolderOf(torrent.TorrentPath());
+  testing_support::WriteBytes(platform::JoinInside(folder, torrent.Meta().m_files[1].m_path), damaged);
+  CSeedingDlg refused(torrent.TorrentPath());
+  EXPECT_EQ(RunToEnd(refused), CSeedingDlg::kNotSeeded);
+  EXPECT_EQ(m_warnings, std::vector<std::string>{refused.MessageText().toStdString()});
+  EXPECT_EQ(DownloadList.Count(), 0u);
+
+  m_warnings.clear();
+  PlaceFiles(torrent);
+  CSeedingDlg dialog(torrent.TorrentPath());
+  ExpectSeeds(dialog, torrent);
+}
+
 TEST_F(Seeding, CancelOnceStopsQuietlyAndTwiceClosesAtOnce) {
   // Large enough that the check is still running when Cancel is pressed.
   const uint64_t kFile = 12 * 1024 * 1024;
-  for (int presses : {1, 2}) {
-    SCOPED_TRACE(presses);
-    TestTorrent torrent(m_root.File("big" + std::to_string(presses)), "big",
-                        {{"big/a", kFile}, {"big/b", kFile}, {"big/c", kFile}}, 262144, true, 20 + presses);
-    PlaceFiles(torrent);
-    const std::string share = CSeedingWorker::ShareFilePath(torrent.Meta().m_infoHash);
+  TestTorrent torrent(m_root.File("big"), "big",
+                      {{"big/a", kFile}, {"big/b", kFile}, {"big/c", kFile}}, 262144, true, 21);
+  PlaceFiles(torrent);
+  const std::string share = CSeedingWorker::ShareFilePath(torrent.Meta().m_infoHash);
+  using Press = void (*)(CSeedingDlg&);
+  const Press button = [](CSeedingDlg& d) { d.PressCancel(); };
+  const Press escape = [](CSeedingDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const Press closeWindow = [](CSeedingDlg& d) { d.close(); };
+  struct Case {
+    const char* name;
+    Press first;
+    Press second;  // null: the worker is left to stop by itself
+  } cases[] = {
+      {"Cancel", button, nullptr},      {"Cancel twice", button, button},
+      {"Escape", escape, nullptr},      {"Escape, then close", escape, closeWindow},
+      {"close", closeWindow, nullptr},  {"close, then Escape", closeWindow, escape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     m_warnings.clear();
     {
       CSeedingDlg dialog(torrent.TorrentPath());
@@ -90,9 +134,10 @@
       auto* bar = dialog.findChild<QProgressBar*>();
       ASSERT_NE(bar, nullptr);
       ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() > 0; }, kWaitMs)) << "the check has begun";
-      dialog.PressCancel();
-      if (presses == 2) {
-        dialog.PressCancel();
+      c.first(dialog);
+      EXPECT_TRUE(dialog.isVisible()) << "the first press leaves the dialog open";
+      if (c.second) {
+        c.second(dialog);
         EXPECT_EQ(finished.count(), 1) << "the second press closes at once";
       } else {
         EXPECT_EQ(finished.count(), 0) << "the first press only asks the worker to stop";
